Saving onto a write-protected data file ends in an error notice, with no way to replace the file after all. Save As also appends ".mr5d" to a name typed without an extension and then replaces an existing file of that completed name without asking. In both cases the user should be asked first: Yes replaces the file, No lets them choose another name, and Cancel leaves everything as it is. A project written through Save As under the name it already has should count as saved, so that a command waiting for the save can continue.

The project commands have two ways of writing a data file. `save` writes under the current name unless `needsSaveAs` sends it through the dialog, and `saveUnderNewName` asks for a name and calls `saveAs`. In both, the only reaction to trouble is the `EProjectWriteError` handler, which shows an error notice. Neither asks the user anything about the file that is about to be replaced.

For a write-protected file this is a dead end. `TProject` documents that its plain `save` and `saveAs` refuse such a file with `EProjectWriteError`, and that the window is expected to check `isWriteProtected` first and pass `WriteProtectedFile::kReplace` when the user says Yes. The present calls are `project_.save()` and `project_.saveAs(path)`, so the permission is never asked for and never passed. The project layer already supports the replacement, and the command layer does not use it.

The second gap is in the Save As name. A typed "Wall2" becomes "Wall2.mr5d" only after the dialog has returned. A file dialog probably asks about overwriting the name it was given, but it knows nothing of the completed one. If "Wall2.mr5d" already exists and is writable, the present lines go straight to `saveAs` and replace it. That can silently cost someone another wall's data, so this is the more harmful of the two cases.

Both gaps come down to one decision, namely whether this save may replace this file, so I want one helper to make it for both commands. `askBeforeReplacing` takes the host, the path and a flag telling whether the extension was added. It returns a `Choice` together with the `WriteProtectedFile` value to pass on. When there is nothing to ask, it returns Yes with `kRefuse`, so an ordinary save goes on without a new question.

Write protection is checked first. If a completed name leads to a protected file, one question about the protection is enough, because agreeing to it also agrees to the replacement. I pass `kReplace` only when the protection was actually asked about and answered with Yes. If a file becomes protected between the check and the write, the project should still refuse it and the existing error notice should appear. A Yes to the plain "already exists" question therefore keeps `kRefuse`.

The alternative that the code itself suggests is to try the write, catch `EProjectWriteError` and then offer a retry. I reject it because that exception also stands for a full disk or a missing folder, and telling those apart would mean comparing message texts. It would also do nothing for the completed name, where nothing fails at all. Asking beforehand is the order that the project header describes, and it leaves the catch blocks to real failures.

For the answers I use the three-button form of `askChoice`. Yes and Cancel are obvious, and No should be useful rather than a second Cancel. Someone who does not want to touch a protected file usually still wants to keep the work, so No leads to the Save As dialog. Both questions say so in their text, because otherwise nobody would guess what No does.

In Save As the same meaning requires a loop: after No the dialog opens again, starting from the name just declined, so that a small change to it is enough. The loop ends when the dialog is cancelled, returns an empty name or returns a name that may be written, or when the question is answered with Cancel. I put it in a file-local function, `askSaveTarget`, because the class declaration does not change and `saveUnderNewName` then keeps only the writing and the refreshing.

Take a project open as "/w/Wall.mr5d" in the current layout, where that file is write-protected. Today `save` calls `project_.save()`, which refuses, and the result is an error notice and false. With the change the user reads "Wall.mr5d is write-protected. Do you want to replace it?" with the hint about No below it. Yes calls `project_.save` with `kReplace`, No opens the Save As dialog, and Cancel returns false with nothing written.

Now take Save As with "/w/Wall2" returned by the dialog while a writable "/w/Wall2.mr5d" exists. Today the path becomes "/w/Wall2.mr5d" and is written at once. With the change the completed name differs from the chosen one and the file exists, so the question "Wall2.mr5d already exists. Do you want to replace it?" comes first. If the dialog returns "/w/Wall2.mr5d" itself, no question is added for a writable file, since the user gave that exact name to the dialog.

Offering No in `save` makes one older weakness easier to reach. The user can answer No, pick the same file in the dialog and then answer Yes. `saveAs` succeeds, but `FileName` still equals `current`, and the present branch treats that as nothing written and returns false. `settleChanges` would then stop a New or Open although the project is on disk. Returning `written` from that branch corrects this.

I keep the rest of that branch as it is. It still only calls `projectChanged`, so a write under the same name leaves the recent list and the child windows alone, as it does now. A write that throws before the new name is taken still gives false, because `written` is false then. The case where the new name is taken and the write then fails does not reach this branch and keeps its present handling.

`settleChanges` needs no new logic. Cancel at the question makes `save` return false, so the waiting command stops, which is the same outcome as a cancelled dialog. Only its comment needs to mention this further reason for stopping. The check against `kDefaultFileName` stays, so a project that still has the default name does not count as settled even when `save` returns true.

Tests should pin down each answer for a protected file in Save, checking the file's content and the returned value, and that a writable file brings no question. For Save As they should cover a completed name that exists, one that does not, and No followed by a different name. One more should save over the project's own name and expect true. Since the header documents that a replaced file stays write-protected, a second Save should ask again. A test host that always answers No with the same name would never leave the loop, so its answers have to be a sequence.

@@ -2,7 +2,9 @@
  * Carries out the main window's project commands on a TProject, with everything that needs a
  * window going through CommandHost. Each file command first settles unsaved changes by committing
  * edits, asking, and maybe saving. It then calls the project and tells the host to refresh the
- * windows, caption and recent list. Write errors arrive as EProjectWriteError and become error
+ * windows, caption and recent list. Before a save replaces a write-protected data file, or a file
+ * whose name Save As completed with ".mr5d", the user is asked: Yes replaces the file, No chooses
+ * another name and Cancel stops the save. Write errors arrive as EProjectWriteError and become error
  * notices, while reader messages become information notices. Option switches come from a table
  * that pairs each menu command with a TProgramData flag and an optional table editor, and stage
  * commands close table editors before the project swaps stage data.
@@ -10,7 +12,9 @@
 #include "frontend/project/project_commands.h"
 
 #include <filesystem>
-
+#include <optional>
+
+#include "frontend/project/atomic_file.h"
 #include "frontend/project/data_file_reader.h"
 #include "frontend/project/file_errors.h"
 #include "frontend/project/stage_file_names.h"
@@ -59,6 +63,64 @@
   std::error_code ec;
   const fs::path p = fs::current_path(ec);
   return ec ? std::string() : p.string();
+}
+
+// Ends both questions below, since the No button does more than decline.
+constexpr const char* kAnotherNameHint = "\nChoose No to save under another name.";
+
+std::string writeProtectedQuestion(const std::string& path) {
+  return projectDisplayName(path) + " is write-protected. Do you want to replace it?" + kAnotherNameHint;
+}
+
+std::string existingFileQuestion(const std::string& path) {
+  return projectDisplayName(path) + " already exists. Do you want to replace it?" + kAnotherNameHint;
+}
+
+// Whether a save may write its file. Yes: write it, passing writeProtected on to the project;
+// No: ask for another name; Cancel: stop the save.
+struct ReplaceAnswer {
+  Choice choice = Choice::Yes;
+  WriteProtectedFile writeProtected = WriteProtectedFile::kRefuse;
+};
+
+// Asks only when there is something to ask: the file is write-protected, or it exists and its name
+// was completed after the dialog, so that the user has not seen the name that is replaced.
+ReplaceAnswer askBeforeReplacing(CommandHost& host, const std::string& path, bool nameCompleted) {
+  ReplaceAnswer answer;
+  const bool isProtected = isWriteProtected(path);
+  if (!isProtected && !(nameCompleted && isFile(path))) return answer;
+  // One question is enough for a completed name that leads to a write-protected file.
+  answer.choice = host.askChoice(isProtected ? writeProtectedQuestion(path) : existingFileQuestion(path), true);
+  // Only a Yes about the protection lifts it: a file that becomes protected later is still refused.
+  if (isProtected && answer.choice == Choice::Yes) answer.writeProtected = WriteProtectedFile::kReplace;
+  return answer;
+}
+
+// The file Save As writes, with the user's consent when it is write-protected.
+struct SaveTarget {
+  std::string path;
+  WriteProtectedFile writeProtected = WriteProtectedFile::kRefuse;
+};
+
+// Asks for the name until it may be written; empty when the user gives up in the dialog or at the
+// question about replacing a file.
+std::optional<SaveTarget> askSaveTarget(CommandHost& host, const std::string& current) {
+  const std::string title = "Save " + projectDisplayName(current) + " As";
+  // The dialog offers the current name with ".mr5d", so "C:/w/Wall.mr4d" is offered as
+  // "C:/w/Wall.mr5d".
+  std::string start = withExtension(absolutePath(current), ".mr5d");
+  while (true) {
+    const auto chosen = host.askSaveFileName(title, start, kSaveAsFilter);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    // A typed "Wall2" becomes "<folder>/Wall2.mr5d".
+    const std::string named = withDataFileExtension(*chosen);
+    const std::string path = absolutePath(named);
+    const ReplaceAnswer answer = askBeforeReplacing(host, path, named != *chosen);
+    if (answer.choice == Choice::Cancel) return std::nullopt;
+    if (answer.choice == Choice::Yes) return SaveTarget{path, answer.writeProtected};
+    // The next dialog starts from the declined name, which may need only a small change.
+    start = path;
+  }
 }
 
 }  // namespace
@@ -105,8 +167,9 @@
     case Choice::No: return true;
     case Choice::Yes: break;
   }
-  // Continue only when the changes are on disk: a cancelled Save As or a
-  // failed write keeps the project.
+  // Continue only when the changes are on disk: a cancelled Save As, a Cancel
+  // at the question about replacing a file or a failed write keeps the
+  // project.
   return save() && project_.data().FileName != kDefaultFileName;
 }
 
@@ -189,8 +252,12 @@
   // A project under the default name, in an older layout or with stages in the working folder goes
   // through the dialog.
   if (project_.needsSaveAs()) return saveUnderNewName();
+  // Save replaces the project's own file, so only write protection is asked about.
+  const ReplaceAnswer answer = askBeforeReplacing(host_, project_.data().FileName, false);
+  if (answer.choice == Choice::Cancel) return false;
+  if (answer.choice == Choice::No) return saveUnderNewName();
   try {
-    project_.save();
+    project_.save(answer.writeProtected);
   } catch (const EProjectWriteError& e) {
     host_.showNotice(NoticeKind::Error, e.what());
     // The project keeps its name and its modified state.
@@ -207,26 +274,22 @@
 
 bool TProjectCommands::saveUnderNewName() {
   const std::string current = project_.data().FileName;
-  // The dialog offers the current name with ".mr5d", so "C:/w/Wall.mr4d" is offered as
-  // "C:/w/Wall.mr5d".
-  const std::string start = withExtension(absolutePath(current), ".mr5d");
-  const auto chosen = host_.askSaveFileName("Save " + projectDisplayName(current) + " As", start, kSaveAsFilter);
-  if (!chosen || chosen->empty()) return false;
-  // A typed "Wall2" becomes "<folder>/Wall2.mr5d".
-  const std::string path = absolutePath(withDataFileExtension(*chosen));
+  const auto target = askSaveTarget(host_, current);
+  if (!target) return false;
   bool written = true;
   try {
-    project_.saveAs(path);
+    project_.saveAs(target->path, target->writeProtected);
   } catch (const EProjectWriteError& e) {
     host_.showNotice(NoticeKind::Error, e.what());
     written = false;
   }
-  // Judged by the name: when saveAs threw before taking the new name, false is returned. When it
-  // took the new name and then threw, the new name still enters the recent list, but false is
-  // returned.
-  if (project_.data().FileName == current) {  // nothing was written
+  // The name tells which windows and lists follow, and `written` tells the result. The name is
+  // unchanged when saveAs threw before taking the new one, or when the user chose the project's own
+  // file; the second case is a successful save. When saveAs took the new name and then threw, the
+  // new name still enters the recent list, but false is returned.
+  if (project_.data().FileName == current) {
     host_.projectChanged();
-    return false;
+    return written;
   }
   recent_.add(project_.data().FileName);
   host_.recentFilesChanged();
